When Terrains\Tunnels.atd contains a mistake, the trace log is little help. A file that cannot be read to its end gets one general sentence that says it is damaged, without a place. Mistakes that do not stop the load, such as a misspelt key, a missing field, a number outside the table or a point given twice, pass in silence and only show up as wrong tunnel walls. Loading the file should trace the line number and the kind of these mistakes, within a sensible limit. What ends up in the table and the return values must stay as they are.

The profiles file is written by hand, and the present reader is forgiving in ways its author cannot notice. LoadTunnelProfiles knows only the result of ReadTunnelProfiles, so its one message for a bad file is that it "is damaged or incomplete". Someone who has just changed one block in a table of up to 64 tunnels has to find the mistake by eye.

The silent cases are worse, because the load still answers 1. In ReadTunnel a line that begins with neither a light key nor "Point" falls through the if chain without any effect, and a point number outside the table is dropped by a bare continue. In the outer loop, a line that does not begin with "Tunnel" is skipped in the same way.

The most misleading case is a closing brace with a blank behind it. The reader cuts trailing control characters but keeps trailing blanks, so such a line is not equal to "}". Suppose line 3 is "Tunnel 0", line 4 "{", line 5 "Point 0,0,0,0,1,0.5", line 6 "}" with a trailing blank, line 7 "Tunnel 1", line 8 "{", line 9 "Point 0,0.2,1,0,1,0.5", and lines 10 and 11 are clean closing braces. Today lines 6, 7 and 8 are ignored inside tunnel 0, line 9 overwrites point 0 of tunnel 0 with offset 0.2, line 10 closes tunnel 0 and line 11 closes the file. The load succeeds and nothing is traced.

With the new code the table comes out the same, but the trace names lines 6, 7 and 8 as not known and ignored, and line 9 as replacing a point given before in this tunnel. The first of these entries is exactly where the mistake sits. I do not want to accept the brace with its blank instead, because that would change what existing files produce, and the present comment describes the strict comparison as intended.

The second example is a short line. "Point 1,0.25,2" gives offset 0.25 and height 2, while row, brightness and extra become 0, because ParseFields zeroes everything after the first failure. The point still gets its bit in defined, so it counts as given, and a brightness of 0 probably means a black wall corner. The new code stores the same five values and also notes that a field is missing or unreadable and that it and the fields after it are 0.

To say that, the caller has to know whether all fields were read, and ParseFields already has this in its local variable going. At the end of the loop going is true only if the integer, where one is asked for, and every float were read. So I hand it out through a complete reference and leave the return value alone. LeadingNumber needs something similar, because it answers 0 both for "Tunnel 0" and for "Tunnel" without digits. The second form silently writes into tunnel 0 today, and the end pointer of strtol tells the two apart.

Text after the fifth value stays unmentioned. It does not affect the values today, and somebody may well use it for a remark, so a note about it would be noise rather than help.

The line number belongs in CTunnelLineReader, since that is the only place that sees comment lines, which have to be counted too. One physical line is not always one ReadLine call: a line that does not fit the 260-byte buffer is handed out in pieces. I therefore treat a piece of 259 characters as cut, and the piece after it does not advance the number. The first cut piece also gets a note, because its rest is read as a line of its own, even when the line is a comment. A line of exactly 259 characters probably leaves its line feed for the next call, which then returns an empty piece, so the count should hold. That detail of ReadLine still has to be checked.

I advance the number before the end of the stream is tested. A file that ends too early is then reported at the line where the missing text should have been, and an empty file is reported at line 1 rather than at line 0. If the file stops after five lines inside a tunnel, today's message names no place, while the new one says that line 6 should be "}".

Every failure of the structure is a line that should have been one particular text: "Tunnels", "{" or "}". So the report needs only a line and the expected text for it, and no list of error codes. The reader gets a small Expect method, which reads one line, compares it and records the failure. It replaces the paired Read and Is tests with the same outcome. The two places where the stream runs out inside a block call Stop with "}" directly.

The notes go into a fixed array of twenty, with a count that keeps rising beyond it. A file that repeats one mistake in every point of every tunnel could otherwise put hundreds of lines into the trace log. When notes are left out, one more trace line says how many. The texts are string literals, so collecting them allocates nothing, which suits a function that also runs in a benchmark and under a fuzzer.

For the same reason the tracing stays out of ReadTunnelProfiles. The frame benchmark, the fuzz test and several unit tests call it on streams of their own, and they should not start writing to the trace log. The body moves into ReadProfiles, which fills a report, and ReadTunnelProfiles calls it and drops the report. Only LoadTunnelProfiles, which knows the file name, traces it. The alternative of calling TraceLog at each point of discovery would be shorter, but it would make every one of those callers noisy and would leave the limit without a natural home.

Duplicates need a little care with order. The tunnel checks must run before the opening brace is read, because reading it moves the line number on, so inside is now computed earlier. A tunnel counts as given before only if its bit in defined is already set, and a number outside the table never touches that mask. For lights, the present flag can serve as the mark, provided that it is cleared at the start of each tunnel, as it has to be for reloads anyway. Blank lines are ordinary layout, so NoteIgnored skips them.

Tests should pin down that results do not move: the brace example still answers 1 with offset 0.2 in point 0 of tunnel 0, "Point 1,0.25,2" still stores zeros in its last three fields, and a file cut inside a tunnel still answers 0. Where a test can read the trace log, it should also check the line number after a comment and after an overlong line, as well as the entry for a file with more than twenty mistakes.

@@ -24,12 +24,33 @@
 
 constexpr const char* TunnelFileName = "Terrains\\Tunnels.atd";
 constexpr int32_t TunnelLineSize = 260;
+// The notes one load traces at most: a file of another kind would otherwise fill the trace log.
+constexpr int32_t TunnelNoteLimit = 20;
+constexpr const char* MissingFieldNote = "a field is missing or unreadable, it and the fields after it are 0";
+
+struct TunnelNote
+{
+    int32_t line = 0;
+    const char* text = "";
+};
+
+// What one reading finds wrong with its text. It only describes: nothing that is read depends on it.
+struct TunnelReport
+{
+    // Lines that are ignored or may not do what their author meant.
+    TunnelNote notes[TunnelNoteLimit];
+    int32_t noteCount = 0; // all notes, also those beyond the limit
+    // Where the reading gave up, and the text that line should have been.
+    int32_t stopLine = 0;
+    const char* expected = "";
+};
 
 // Lines of the profiles file: leading blanks and tabs skipped, trailing control characters cut, "//" lines skipped.
+// It knows the number of the current line and enters what is wrong there into the report.
 class CTunnelLineReader
 {
 public:
-    explicit CTunnelLineReader(CStream& stream) : m_stream(stream) {}
+    CTunnelLineReader(CStream& stream, TunnelReport& report) : m_stream(stream), m_report(report) {}
 
     // False at the end of the stream.
     bool Read()
@@ -38,10 +59,20 @@
         {
             char raw[TunnelLineSize] = {};
             m_stream.ReadLine(raw, TunnelLineSize);
+            size_t length = std::strlen(raw);
+            // A piece that fills the buffer is followed by the rest of the same line, which keeps
+            // the number. At the end of the stream the number is that of the missing line.
+            const bool continued = m_cut;
+            m_cut = length == static_cast<size_t>(TunnelLineSize - 1);
+            if (!continued)
+            {
+                ++m_number;
+                if (m_cut)
+                    Note("the line is too long, its rest is read as a line of its own");
+            }
             // The end is reported only for an empty read on a stream that is no longer good, so a
             // last line without a line break still counts. An empty line in the middle comes back
             // as an empty string.
-            size_t length = std::strlen(raw);
             if (length == 0 && !m_stream.IsGood())
                 return false;
             // Trailing tabs and carriage returns go, but trailing blanks stay, so "}" followed by
@@ -64,8 +95,39 @@
     // The text from character n on; empty when the line is shorter.
     const char* From(size_t n) const { return std::strlen(m_line) >= n ? m_line + n : ""; }
 
+    // Reads the next line, which must be this text; the reading stops there otherwise.
+    bool Expect(const char* text)
+    {
+        if (Read() && Is(text))
+            return true;
+        Stop(text);
+        return false;
+    }
+    // Enters the current line as the one that should have been this text.
+    void Stop(const char* expected)
+    {
+        m_report.stopLine = m_number;
+        m_report.expected = expected;
+    }
+    // The text must be a literal: the report keeps the pointer.
+    void Note(const char* text)
+    {
+        if (m_report.noteCount < TunnelNoteLimit)
+            m_report.notes[m_report.noteCount] = {m_number, text};
+        ++m_report.noteCount;
+    }
+    // For a line without a known key; empty lines are only layout.
+    void NoteIgnored()
+    {
+        if (m_line[0] != '\0')
+            Note("the line is not known here and is ignored");
+    }
+
 private:
     CStream& m_stream;
+    TunnelReport& m_report;
+    int32_t m_number = 0;
+    bool m_cut = false; // the last piece filled the buffer
     char m_line[TunnelLineSize] = {};
 };
 
@@ -78,8 +140,8 @@
 }
 
 // Reads an optional leading integer, then comma-separated floats into values; fields that are missing or cannot be
-// read stay 0. Answers the integer (0 without one).
-int32_t ParseFields(const char* text, bool leadingInt, float* values, int32_t count)
+// read stay 0. Answers the integer (0 without one); complete tells whether every field was read.
+int32_t ParseFields(const char* text, bool leadingInt, float* values, int32_t count, bool& complete)
 {
     // With a leading integer, "2,0.5,1" and count 5 answer 2 and give the values 0.5, 1, 0, 0, 0.
     // After the first failure the loop still runs to the end, so that the remaining values are
@@ -123,13 +185,16 @@
         values[k] = v;
         p = end;
     }
+    complete = going;
     return first;
 }
 
-// A tunnel's decimal number: its leading digits, 0 without any.
-int32_t LeadingNumber(const char* text)
-{
-    const long v = std::strtol(text, nullptr, 10);
+// A tunnel's decimal number: its leading digits, 0 without any; found tells a written 0 from a missing number.
+int32_t LeadingNumber(const char* text, bool& found)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    found = end != text;
     return ClampedInt(v);
 }
 
@@ -174,15 +239,28 @@
         {
             // Character 5 is the digit of the key, and the values start at 7, after one separator.
             TunnelLight& light = lines.Line()[5] == '1' ? record.light1 : record.light2;
-            ParseFields(lines.From(7), false, light.values, 5);
+            bool complete = false;
+            ParseFields(lines.From(7), false, light.values, 5, complete);
+            if (!complete)
+                lines.Note(MissingFieldNote);
+            if (light.present != 0)
+                lines.Note("the light was given before in this tunnel, this line replaces it");
             light.present = 1;
         }
         else if (lines.Begins("Point"))
         {
             float v[5];
-            const int32_t i = ParseFields(lines.From(5), true, v, 5);
+            bool complete = false;
+            const int32_t i = ParseFields(lines.From(5), true, v, 5, complete);
             if (i < 0 || i >= TunnelPointCount)
+            {
+                lines.Note("the point number is outside the table, the line is ignored");
                 continue;
+            }
+            if (!complete)
+                lines.Note(MissingFieldNote);
+            if ((defined >> i & 1) != 0)
+                lines.Note("the point was given before in this tunnel, this line replaces it");
             TunnelPoint& point = record.points[i];
             point.offset = v[0];
             point.height = v[1];
@@ -193,7 +271,12 @@
             point.extra = v[4] * 255.0f;
             defined |= 1u << i;
         }
-    }
+        else
+        {
+            lines.NoteIgnored();
+        }
+    }
+    lines.Stop("}");
     return false;
 }
 
@@ -205,10 +288,15 @@
     return table;
 }
 
-int32_t ReadTunnelProfiles(CStream& stream)
-{
-    CTunnelLineReader lines(stream);
-    if (!lines.Read() || !lines.Is("Tunnels") || !lines.Read() || !lines.Is("{"))
+namespace
+{
+
+// Reads the stream into the table and enters what is wrong with it into the report. 1 when it was read to its
+// closing line, else 0 with the report's stop filled.
+int32_t ReadProfiles(CStream& stream, TunnelReport& report)
+{
+    CTunnelLineReader lines(stream, report);
+    if (!lines.Expect("Tunnels") || !lines.Expect("{"))
         return 0;
     TunnelProfileTable& table = TunnelProfiles();
     // One bit per tunnel, so TunnelCount must not exceed 64.
@@ -227,20 +315,41 @@
             return 1;
         }
         if (!lines.Begins("Tunnel"))
+        {
+            lines.NoteIgnored();
             continue;
-        const int32_t n = LeadingNumber(lines.From(6));
-        if (!lines.Read() || !lines.Is("{"))
+        }
+        bool found = false;
+        const int32_t n = LeadingNumber(lines.From(6), found);
+        const bool inside = n >= 0 && n < TunnelCount;
+        // Noted before the "{" is read, while the reader still stands on the tunnel's own line.
+        if (!found)
+            lines.Note("the tunnel number is missing and taken as 0");
+        if (!inside)
+            lines.Note("the tunnel number is outside the table, the block is ignored");
+        else if ((defined >> n & 1) != 0)
+            lines.Note("the tunnel was given before, this block replaces it");
+        if (!lines.Expect("{"))
             return 0;
         // A number outside the table is read into a scratch record, so that its lines do not end the file.
         TunnelRecord scratch;
-        const bool inside = n >= 0 && n < TunnelCount;
         TunnelRecord& record = inside ? table[static_cast<size_t>(n)] : scratch;
         if (!ReadTunnel(lines, record))
             return 0;
         if (inside)
             defined |= uint64_t{1} << n;
     }
+    lines.Stop("}");
     return 0;
+}
+
+} // namespace
+
+int32_t ReadTunnelProfiles(CStream& stream)
+{
+    // Streams of other callers have no file name to trace, so their report is dropped.
+    TunnelReport report;
+    return ReadProfiles(stream, report);
 }
 
 int32_t LoadTunnelProfiles()
@@ -251,9 +360,16 @@
         TraceLog("Tunnels: cannot open %s\n", TunnelFileName);
         return 0;
     }
-    const int32_t result = ReadTunnelProfiles(file);
+    TunnelReport report;
+    const int32_t result = ReadProfiles(file, report);
+    const int32_t kept = report.noteCount < TunnelNoteLimit ? report.noteCount : TunnelNoteLimit;
+    for (int32_t k = 0; k < kept; ++k)
+        TraceLog("Tunnels: %s, line %d: %s\n", TunnelFileName, report.notes[k].line, report.notes[k].text);
+    if (report.noteCount > kept)
+        TraceLog("Tunnels: %s, %d more notes left out\n", TunnelFileName, report.noteCount - kept);
     if (result == 0)
-        TraceLog("Tunnels: %s is damaged or incomplete\n", TunnelFileName);
+        TraceLog("Tunnels: %s is damaged or incomplete: line %d should be \"%s\"\n", TunnelFileName, report.stopLine,
+                 report.expected);
     return result;
 }
 
